A dialog often has several controls that should run the same function, such as a group of option buttons, but `dlgSetEvent` takes one control per call and refuses a list. It should also accept a list of controls as its first argument and bind the function to each of them that has a slot. If the list holds anything but controls, the call should fail and bind nothing. Calls with a single control should behave as they do today.

`dlgSetEvent` takes `first(args)` and tests it with `hasClass(ctl, Cls::Control)`. A list is a pair, not a control atom, so it ends in the error "dlgSetEvent: первый аргумент - не контрол". A program with three option buttons and one common function therefore has to repeat the call three times, or write its own loop. If one of those calls fails, the earlier ones have already taken effect.

I want the first argument to be either a control or a non-empty list of controls. One helper gathers the control atoms of both forms into a vector, and binding starts only after the function argument has passed its checks too. Binding while walking the list would be shorter, but an unsuitable element in third place would then leave two controls already bound. The vector holds plain `Obj*`, which is enough because the argument list keeps the atoms alive during the call. A separate builtin for lists is the other option, but it would repeat the same checks on the function, and the meaning of the call does not change.

The shape of the list needs care. NIL must remain an error, so an empty result is refused. A dotted list is refused because its end is not NIL. A circular list would never end a simple walk, so a second pointer follows at half the pace, and the walk stops when the two meet. The end is then still a pair, so the same final test refuses it. All of these give the existing message, which keeps the error text as it is for an argument that is refused today and stays refused.

The result also needs a rule for control atoms without a slot. For a single control, `controlSlotOf` giving 0 means that the call returns NIL without an error. In a list I pass such an atom over, bind the rest, and return the function if at least one control was bound, otherwise NIL. For a single control this is exactly the present result. Repeating a control in the list is harmless, since it only stores the same function again.

Take controls `A` and `B` with slots and an EXPR function `F`. With the list `(A B)` as the first argument, the present code raises the error above and binds nothing; the new code binds `F` to both and returns `F`. With `(A 5)`, both versions raise that error, and `A` keeps whatever handler it had. With plain `A`, both versions bind `F` and return it. A test should pin down these three calls, reading the handlers back with `dlgShowEvent`. It should also cover a list mixing a control that has a slot with one that has none, a list whose controls all lack slots, and a dotted and a circular list, both of which must end in the error.

@@ -8,6 +8,7 @@
 #include "dialogs/events.h"
 
 #include <QPointer>
+#include <vector>
 
 #include "core/atoms.h"
 #include "core/eval.h"
@@ -86,17 +87,45 @@
 
 // ---- handler binding ----
 
+// Gathers the control atoms of an argument: one control, or the elements of a non-empty list of
+// controls. False when it is anything else, a dotted or circular list included.
+bool gatherControls(Machine& m, Obj* arg, std::vector<Obj*>& controls) {
+  if (hasClass(arg, Cls::Control)) {
+    controls.push_back(arg);
+    return true;
+  }
+  // `behind` follows at half the pace; in a circular list the two meet, which ends the walk.
+  Obj* at = arg;
+  Obj* behind = arg;
+  while (at && at->isPair()) {
+    if (!hasClass(first(at), Cls::Control)) return false;
+    controls.push_back(first(at));
+    at = rest(at);
+    if (controls.size() % 2 == 0) behind = rest(behind);
+    if (at == behind) break;
+  }
+  return !controls.empty() && m.isNil(at);
+}
+
+// Binds the function to one control or to each control of a list. Every argument is checked
+// before the first binding, so that an error leaves all handlers as they were.
 Ref dlgSetEvent(Machine& m, Obj* args) {
-  Obj* ctl = first(args);
-  if (!hasClass(ctl, Cls::Control)) return m.fail(u"dlgSetEvent: первый аргумент - не контрол");
+  std::vector<Obj*> controls;
+  if (!gatherControls(m, first(args), controls))
+    return m.fail(u"dlgSetEvent: первый аргумент - не контрол");
   Obj* fn = argAt(args, 1);
   if (m.isNil(fn)) return m.fail(u"dlgSetEvent: опущен второй аргумент");
   if (!hasClass(fn, Cls::Expr)) return m.fail(u"dlgSetEvent: второй аргумент - не EXPR-функция");
-  int slot = controlSlotOf(m, ctl);
-  // A control atom without a slot gives NIL rather than an error.
-  if (slot == 0) return m.nil;
-  dialogsOf(m).controls[slot].handler = fn;
-  return Ref(fn);
+  // A control atom without a slot is passed over; when none has one, the result is NIL rather
+  // than an error.
+  Ref bound(m.nil);
+  for (Obj* ctl : controls) {
+    int slot = controlSlotOf(m, ctl);
+    if (slot == 0) continue;
+    dialogsOf(m).controls[slot].handler = fn;
+    bound = fn;
+  }
+  return bound;
 }
 
 Ref dlgShowEvent(Machine& m, Obj* args) {
